Tables in rich text are drawn from the first row's cell edges alone. If a later row has edges elsewhere, its cells are drawn at the wrong widths, and a table that opens with a single heading cell gets no fixed widths.

Where every row names an ascending edge for each of its cells, draw each cell up to its own edge, treating edges a few twips apart as one. A row's last cell still reaches the table's right side. The document's table may then have more columns than any row has cells. Tables whose edges cannot be followed this way, or would need more than 64 columns, should look as they do today.

The problem is in how `insertTable` and `tableFormatOf` choose the columns of the Qt table. Today the number of columns is `layout.columns()`, the cell count of the widest row. Cell number `c` of every row goes into column `c`, and only the last cell of a shorter row is merged across whatever remains. The widths come from `first.cellEdges`, so later rows have no say in them.

That works when every row shares the same edges, but `TableRowFormat` belongs to a row, and nothing makes the rows agree. Take two rows with left 0, the first with edges 1440 and 4320, the second with 2880 and 4320, at 96 dots per inch. The present lines make two columns of 96 and 192 pixels. The second row's first cell should be 192 pixels wide, but it is drawn 96 wide, and its second cell takes the 192 that belong to the first row.

The other common shape is a heading row of one cell ending at 4320 above a row with edges 1440, 2880 and 4320. The widest row gives three columns, while the first row names a single edge, so the test `first.cellEdges.size() == columns` fails. No width constraints are set, and Qt sizes the columns itself, although the second row says exactly where they should end.

A Qt table has one set of columns for all its rows, so rows with different edges can only be shown by a finer set of columns and cells that span them. I collect the edges of all rows in one ascending list and let each edge end a column. Every cell then spans the columns up to its own edge. In the first example the columns end at 1440, 2880 and 4320, each 96 pixels wide. The first row's cells end after columns 1 and 3, and the second row's after columns 2 and 3, so both rows come out at their own widths.

In the heading example the same three columns appear, and the heading's only cell spans all of them. The first row no longer needs as many edges as the table has columns for the widths to be fixed.

A smaller step would be to take the widths from the widest row instead of the first. That repairs the heading example but does nothing for the first one, where both rows have two cells and no two-column table can show them. Giving each row a Qt table of its own would also draw the widths, but one table of the content would then become several in the document, and reading it back would have to join them again. Spanning keeps one table.

Edges that are meant to be the same can differ by a few twips between rows. If each of them made a column, a small slip would give a column one pixel wide and a visible step in the line. So I treat edges at most 30 twips apart, two pixels at 96 dots per inch, as one. Rows are taken in order, and an edge already in the list stays where it is, so the first row's positions win. Rows with edges 1440 and 2880, then 1450 and 2880, still give two columns of 96 pixels, as they do now.

This tolerance has one awkward consequence: a row may hold a cell so narrow that its two edges fall on the same column edge. That cell would then have no column. I compare each cell's end with the one before it and, if they are equal, give up on the finer columns for the whole table.

The row's edges also have to be usable at all. A row may name fewer or more edges than it has cells, or an edge that is not to the right of the previous one or of the table's left side. In those cases I do not guess. `gridByCount` keeps the present rule: one column per cell of the widest row, the last cell of a shorter row spanning the rest, and the first row's widths when it names an edge for every column. A row that was left open carries no layout, so a table with such a row takes this path too.

There has to be a limit on the columns, because a long table in which every row has different edges could otherwise ask for a number that grows with its length. `maxTableCells`, which is 64, already says how many cells are shown in a row, so I use it here as well. A table whose edges would need more than 64 columns falls back to counting cells.

The table still starts at the first row's `left`, and its padding still comes from the first row's `gap`. A Qt table has one left margin, so a row with a different `left` cannot start elsewhere without an empty cell in front of it, and such a cell would be read back as content. The last cell of every row is made to end at the last column, even when its own edge lies further left. A row with unfilled columns would have extra cells in the document, and reading back probably closes a row only after the cell that reaches the last column.

In `insertTable` the rows that have cells are now gathered as pointers to the original `RowLayout`, instead of copies of their formats. The same index then serves for the row, its entry in `cellEnds` and the table row, and the second check for empty rows goes away. All merging in a row happens before its first cell receives `rowLayout`, as it does now, because the cell's format is read after the merge and so should carry the span. Cells are then filled by their starting column rather than by their number. The packed `row.format` is stored unchanged, so what is recorded for a row does not depend on how its cells were placed.

There is a cost: a row may now need several calls to `mergeCells`, where it needed at most one before. A table whose rows all agree needs none, since every span is one column. The limit of 64 columns also bounds the merges in a row. I think that is acceptable for the tables this control is likely to hold.

Tests should pin down the two examples above by checking the column count, the spans and the width constraints. Next to them belongs the pair 1440 and 1450, which must share a column, and a table with an unusable row, which must keep the present columns and widths. Each of these tables should also be read back with `richTextOf` and compared with the content that went in, since the spans are exactly what could disturb the row ends. A table that needs 65 different edges is worth one case for the fallback.

@@ -4,8 +4,9 @@
  * values, so reading a format back recovers what was put in; paragraph attributes and a row's
  * layout travel packed as lists of numbers. Kept destinations become object characters carrying
  * their rich text in a property. insertRichText lays paragraphs out into tables with layoutOf and
- * inserts them through ContentInserter; richTextOf walks a range's blocks and rebuilds paragraphs,
- * cell ends and row entries.
+ * inserts them through ContentInserter, which fits the rows of a table, each with cell edges of its
+ * own, onto the columns of one Qt table with columnGridOf; richTextOf walks a range's blocks and
+ * rebuilds paragraphs, cell ends and row entries.
  */
 #include "framework/ui/richtext/RichTextDocument.h"
 
@@ -14,6 +15,8 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "framework/ui/painting/FontConversion.h"
 #include "framework/ui/richtext/RichTextTables.h"
@@ -110,23 +113,100 @@
   return next.isValid() && tableDepthOf(next) > depth;
 }
 
-// The table's look: the first row's cell widths, a line around each cell, the row's gap inside.
-QTextTableFormat tableFormatOf(const TableLayout& table, size_t columns, int dotsPerInch) {
+// Cell edges at most this many twips apart are drawn as one: rows meant to line up can miss each
+// other by a few twips, which should not make a column.
+constexpr int edgeTolerance = 30;
+
+// The columns of the one Qt table that shows rows with cell edges of their own.
+struct ColumnGrid {
+  size_t columns = 0;
+  // Where each column ends, in twips from the left margin; empty leaves the widths to Qt.
+  std::vector<int> edges;
+  // For each row, how many columns lie before the end of each cell: 1 and 3 for a cell of one
+  // column and one of two after it. A row's last cell always ends at the last column.
+  std::vector<std::vector<int>> cellEnds;
+};
+
+// The first of the ascending edges that is drawn as one with the edge; when there is none, the
+// place where the edge belongs among them.
+std::vector<int>::const_iterator gridEdgeFor(const std::vector<int>& edges, int edge) {
+  return std::lower_bound(edges.cbegin(), edges.cend(), edge - edgeTolerance);
+}
+
+// Puts the row's edges among the grid's. False when the row does not name an edge for each of its
+// cells, every one to the right of the one before it and of the table's left.
+bool addRowEdges(std::vector<int>& edges, const RowLayout& row, int left) {
+  if (row.format.cellEdges.size() != row.cells.size()) return false;
+  for (int edge : row.format.cellEdges) {
+    if (edge <= left) return false;
+    left = edge;
+    const auto at = gridEdgeFor(edges, edge);
+    // An edge that is there already stays where it is, so earlier rows win over later ones.
+    if (at == edges.cend() || *at > edge + edgeTolerance) edges.insert(at, edge);
+  }
+  return true;
+}
+
+// Columns that end at the rows' own edges. The grid has no columns when some row's edges cannot
+// be followed or more than maxTableCells columns would be needed.
+ColumnGrid gridByEdges(const std::vector<const RowLayout*>& rows) {
+  ColumnGrid grid;
+  const int left = rows.front()->format.left;
+  for (const RowLayout* row : rows)
+    if (!addRowEdges(grid.edges, *row, left) || grid.edges.size() > maxTableCells) return {};
+  grid.columns = grid.edges.size();
+  for (const RowLayout* row : rows) {
+    std::vector<int> ends;
+    for (int edge : row->format.cellEdges) {
+      const int end = static_cast<int>(gridEdgeFor(grid.edges, edge) - grid.edges.cbegin()) + 1;
+      // Two edges of one row drawn as one would leave the cell between them no column.
+      if (!ends.empty() && ends.back() == end) return {};
+      ends.push_back(end);
+    }
+    ends.back() = static_cast<int>(grid.columns);
+    grid.cellEnds.push_back(std::move(ends));
+  }
+  return grid;
+}
+
+// One column for each cell of the widest row, whatever the edges say; the widths are the first
+// row's when it names an edge for every column.
+ColumnGrid gridByCount(const std::vector<const RowLayout*>& rows, size_t columns) {
+  ColumnGrid grid;
+  grid.columns = columns;
+  const TableRowFormat& first = rows.front()->format;
+  if (first.cellEdges.size() == columns) grid.edges = first.cellEdges;
+  for (const RowLayout* row : rows) {
+    std::vector<int> ends(row->cells.size());
+    std::iota(ends.begin(), ends.end(), 1);
+    ends.back() = static_cast<int>(columns);
+    grid.cellEnds.push_back(std::move(ends));
+  }
+  return grid;
+}
+
+// The grid for the rows, of which there is at least one and none without cells; widest is the
+// most cells of any row.
+ColumnGrid columnGridOf(const std::vector<const RowLayout*>& rows, size_t widest) {
+  ColumnGrid grid = gridByEdges(rows);
+  return grid.columns > 0 ? grid : gridByCount(rows, widest);
+}
+
+// The table's look: the grid's column widths, a line around each cell, the first row's gap inside.
+QTextTableFormat tableFormatOf(const TableRowFormat& first, const ColumnGrid& grid, int dotsPerInch) {
   QTextTableFormat format;
   format.setBorder(1);
   format.setBorderCollapse(true);
   format.setCellSpacing(0);
-  const TableRowFormat& first = table.rows.front().format;
   // Negative gaps and left positions are drawn as zero.
   format.setCellPadding(std::max(0, pixels(first.gap, dotsPerInch)));
   format.setLeftMargin(std::max(0, pixels(first.left, dotsPerInch)));
-  // Widths are fixed only when the first row names an edge for every column; each is the step from
-  // the previous edge, at least one pixel: left 0 with edges 1440 and 2880 at 96 dots per inch
-  // gives 96 and 96.
-  if (first.cellEdges.size() == columns) {
+  // Widths are fixed only when the grid has edges; each is the step from the previous edge, at
+  // least one pixel: left 0 with edges 1440 and 2880 at 96 dots per inch gives 96 and 96.
+  if (!grid.edges.empty()) {
     QList<QTextLength> widths;
     int left = first.left;
-    for (int edge : first.cellEdges) {
+    for (int edge : grid.edges) {
       widths.append(QTextLength(QTextLength::FixedLength, std::max(1, pixels(edge - left, dotsPerInch))));
       left = edge;
     }
@@ -173,45 +253,49 @@
   }
 
  private:
-  // A row with fewer cells than the table's widest has its last cell span the rest.
+  // Each cell spans the grid's columns up to its own end; a row's last cell spans the rest.
   void insertTable(QTextCursor& cursor, const TableLayout& layout, bool first) {
-    // The non-empty rows' layouts without their cells, used only to count rows and choose the
-    // table's format.
-    TableLayout table;
+    // Rows without cells get no row in the document.
+    std::vector<const RowLayout*> rows;
     for (const RowLayout& row : layout.rows)
-      if (!row.cells.empty()) table.rows.push_back(RowLayout{{}, row.format});
-    const size_t columns = layout.columns();
-    if (table.rows.empty()) return;
+      if (!row.cells.empty()) rows.push_back(&row);
+    if (rows.empty()) return;
+    const ColumnGrid grid = columnGridOf(rows, layout.columns());
     // When the table is the first item and the cursor stands at a block's start, the block left
     // before the table holds nothing of the content; it is marked so that richTextOf skips it
     // while it stays empty.
     const bool leads = first && cursor.atBlockStart();
-    QTextTable* qtTable = cursor.insertTable(static_cast<int>(table.rows.size()), static_cast<int>(columns),
-                                             tableFormatOf(table, columns, dotsPerInch_));
+    QTextTable* qtTable = cursor.insertTable(static_cast<int>(rows.size()), static_cast<int>(grid.columns),
+                                             tableFormatOf(rows.front()->format, grid, dotsPerInch_));
     if (leads) {
       QTextCursor before(qtTable->cellAt(0, 0).firstCursorPosition().block().previous());
       QTextBlockFormat mark;
       mark.setProperty(leadsTable, true);
       before.mergeBlockFormat(mark);
     }
-    // Counts only rows with cells, matching the rows the table was made with.
-    int r = 0;
-    for (const RowLayout& row : layout.rows) {
-      if (row.cells.empty()) continue;
-      const int cells = static_cast<int>(row.cells.size());
-      // A row of 2 cells in a 4-column table merges columns 1 to 3 into its last cell.
-      if (cells < static_cast<int>(columns)) qtTable->mergeCells(r, cells - 1, 1, static_cast<int>(columns) - cells + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const RowLayout& row = *rows[i];
+      const int r = static_cast<int>(i);
+      const std::vector<int>& ends = grid.cellEnds[i];
+      // Cell ends 1 and 4 in a 4-column table merge columns 1 to 3 into the second cell.
+      int column = 0;
+      for (int end : ends) {
+        if (end - column > 1) qtTable->mergeCells(r, column, 1, end - column);
+        column = end;
+      }
       QTextTableCell firstCell = qtTable->cellAt(r, 0);
       QTextTableCellFormat cellFormat = firstCell.format().toTableCellFormat();
       // The row's layout is kept on its first cell, where richTextOf reads it once the row's last
       // cell ends.
       cellFormat.setProperty(rowLayout, QVariant::fromValue(packed(row.format)));
       firstCell.setFormat(cellFormat);
-      for (int c = 0; c < cells; ++c) {
-        QTextCursor inCell = qtTable->cellAt(r, c).firstCursorPosition();
-        insertItems(inCell, row.cells[static_cast<size_t>(c)]);
+      // A cell starts at the column where the one before it ends.
+      column = 0;
+      for (size_t c = 0; c < row.cells.size(); ++c) {
+        QTextCursor inCell = qtTable->cellAt(r, column).firstCursorPosition();
+        insertItems(inCell, row.cells[c]);
+        column = ends[c];
       }
-      ++r;
     }
     // Leaves the cursor in the block after the table, which insertItems then fills without
     // inserting a block of its own.
